A stored image archive can't be opened once its file is gone from the path it was asked for at, even when the library still knows a mapped file of the same book that exists. This happens, for example, after a library folder has been pointed at a new location, or when a second copy was opened earlier. The reader gets only the failure line. Please open the archive from that mapped file instead and let the record take its path. A file that now holds a different book must not be shown in its place. Image folders stay as they are, since they have no mapping.

`openImageBook` hands the path it was given straight to `formatBackend(kind).openPages`. If nothing lies at that path any more, the loader presumably throws, the catch block drops the spinner, and `showFailure` tells the reader that the book cannot be opened. Nothing between the path and the loader asks whether the library knows the same book elsewhere.

The store can answer that question. `firstBookAtPath` gives the record kept at exactly a path for a set of kinds, and `mappedPathForHash` gives the first mapped file of a hash that still exists. A mapping is a root id plus a relative path, so after a root has been given a new path its mappings probably resolve to the new place, while each record's `localPath` still holds the old absolute one. The same situation arises when an archive was opened from two places and the one opened last has been deleted.

I put the lookup in `openImageBook`, because that function already holds the store, the format row and the path. Doing it in `openArchiveAndView` would mean reading the store outside the `try` block, so a database error would escape to the caller instead of ending in the failure line. Asking the reader to locate the file would also work, but it is a poor question when the store already has the answer.

The lookup runs only when the format row has `mapsFile` set and `QFileInfo::exists(path)` is false. An archive that is still in place therefore opens from its own path, at the cost of one extra existence test. An image folder returns from the helper before any store call, which fits the entry that clears `mapRootId` and `mapRelPath` because folders are never mapped.

A mapped path needs one more test before it reaches the loader. The archive entry refuses special files through `refusedAsSpecial`, but that check sees only the path the caller passed. A FIFO at the mapped place would have slipped past it and could block the open. I require `QFileInfo::isFile()` for the mapped path, which rules out FIFOs, devices, sockets and directories without showing a second refusal message.

The mapping says which book was there when it was opened, not which book is there now. Someone may have overwritten that file with another volume, and opening it blindly would show the wrong book. So the helper carries the stored hash along with the path and compares it with `opened.record.hash` after loading. On a mismatch the loaded pages are dropped and the path originally asked for is opened.

The same fallback covers a mapped file that fails to load, for instance a damaged archive. I swallow that exception on purpose, because the reader asked for the other path, and the open of that path then produces the failure line. If the file has reappeared there in the meantime, the fallback simply opens it.

Take a record with hash `h1` and `localPath` `/old/books/vol1.zip`, whose mapping resolves to `/mnt/books/vol1.zip`. Nothing is left under `/old/books`. Under the present lines `openPages` receives `/old/books/vol1.zip` and the open ends in the failure line. Under the new lines `movedArchive` returns `/mnt/books/vol1.zip` with `h1`, the loader reads that file, the hashes agree, and the page screen is pushed. If `/mnt/books/vol1.zip` now has the hash `h2`, its pages are discarded and the reader gets the same failure as today.

The record needs no separate repair. Because the hash matched, `store.book(fresh.hash)` finds the known record, and the existing `copyWith` gives it `fresh.localPath`, which should be the path the backend loaded from. The next open from the library then goes to the right place directly. `known` is set, so `inheritImageProgress` is not called, and the reading position stays under its hash.

The file mapping does need a change. `o.mapRootId` and `o.mapRelPath` describe the place the caller asked for, while `record.localPath` now names another file. Passing them together to `putFileMapping` could record the found file's size and time under a relative path where nothing lies. I skip that call when the archive was found elsewhere, since the mapping that led there already exists. The series pointer still runs with `record.localPath`, so it follows the file that was actually opened.

Loading stays a single awaited task from the point of view of `openImageBook`, so the `present()` check after it and the release of the spinner work as before. The helper takes its arguments by value because it is a coroutine and must not hold references across its suspension points. Callers keep the same signatures, although one that checks for a missing file before calling `openArchiveAndView` would never reach this lookup, and that still has to be checked in the library screen.

A test should store an archive with a mapping, remove the file at its `localPath` while an identical mapped copy exists, and expect one pushed screen, a record with the copy's path and no failure message. A second test should put a different archive at the mapped place and expect a failure message, no pushed screen and an unchanged record. A third should open a missing archive that has no record and expect the failure, and a fourth should pass a root id and a relative path for the missing file and expect no new mapping under that relative path.

@@ -1,7 +1,8 @@
 /*
  * Opens image archives and image folders as books in the page screen. One shared routine loads the
  * pages, stores the record with what the format table asks for, and pushes the screen; the two
- * entries differ in their refusal test and in whether a file mapping can be recorded. What follows
+ * entries differ in their refusal test and in whether a file mapping can be recorded. A stored
+ * archive that is gone from its path opens from a file still mapped for it. What follows
  * the screen's closing is left to a chained task, which the caller can wait for or let run on its
  * own.
  */
@@ -15,11 +16,59 @@
 #include "data/local/store/local_store.h"
 #include "data/sync/sync_service.h"
 
+#include <QFileInfo>
+
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace parvel {
 
 namespace open_steps {
+
+namespace {
+
+// A stored archive that is gone from its path: a file mapped for it elsewhere, and the identity
+// that file must still have.
+struct MovedArchive {
+  QString path;
+  QString hash;
+};
+
+// None while anything lies at `path`, for a kind without file mappings, and when the store knows no
+// book at the path or no file for it.
+std::optional<MovedArchive> movedArchive(LocalStore &store, const BookFormat &format, const QString &path) {
+  if (!format.mapsFile || QFileInfo::exists(path))
+    return std::nullopt;
+  const std::optional<Book> stored = store.firstBookAtPath(path, kindsReadingAs(format.kind));
+  if (!stored)
+    return std::nullopt;
+  const std::optional<QString> mapped = store.mappedPathForHash(stored->hash);
+  // The entry's refusal test saw only the asked path: a FIFO here would block the loader.
+  if (!mapped || !QFileInfo(*mapped).isFile())
+    return std::nullopt;
+  return MovedArchive{.path = *mapped, .hash = stored->hash};
+}
+
+// The pages of the moved file when it still is the stored book, else those of the asked path.
+QCoro::Task<OpenedPages> openMovedOrAsked(BookKind kind, QString path, std::optional<MovedArchive> moved) {
+  if (moved) {
+    try {
+      QCoro::Task<OpenedPages> opening = formatBackend(kind).openPages(moved->path, {});
+      OpenedPages opened = co_await std::move(opening);
+      // Another book may have taken the mapped place since.
+      if (opened.record.hash == moved->hash)
+        co_return std::move(opened);
+    } catch (const std::exception &) {
+      // The failure to tell is the one of the asked path, which is opened next.
+    }
+  }
+  QCoro::Task<OpenedPages> opening = formatBackend(kind).openPages(path, {});
+  OpenedPages opened = co_await std::move(opening);
+  co_return std::move(opened);
+}
+
+} // namespace
 
 // PDF pages use this too, so they follow whatever screen the format table gives image archives.
 BookScreen pageScreen() {
@@ -34,7 +83,8 @@
     LocalStore &store = *ref.read(localStoreProvider);
     busy = screens->showBusy();
     preloadGamepad(ref);
-    QCoro::Task<OpenedPages> opening = formatBackend(kind).openPages(path, {});
+    const std::optional<MovedArchive> moved = movedArchive(store, format, path);
+    QCoro::Task<OpenedPages> opening = openMovedOrAsked(kind, path, moved);
     OpenedPages opened = co_await std::move(opening);
     if (!screens->present())
       co_return;
@@ -46,7 +96,7 @@
 
     // Must be read before putBook, or every book would look known and a new one would not take
     // over an older position. On a second open `known` is set, so the path and time are refreshed
-    // and nothing is inherited.
+    // and nothing is inherited. The record of a moved archive takes its new path this way too.
     const std::optional<Book> known = store.book(fresh.hash);
     const Book record = known ? known->copyWith(Instant::now(), {.localPath = fresh.localPath}) : fresh;
     store.putBook(record);
@@ -55,7 +105,8 @@
       message = inheritImageProgress(store, record, opened.names);
     if (message && screens->present())
       screens->showMessage(*message);
-    if (format.mapsFile)
+    // The options name the place a moved archive is gone from; the file found has its mapping.
+    if (format.mapsFile && !moved)
       putFileMapping(store, record.localPath, record.hash, o.mapRootId, o.mapRelPath);
     if (format.pointsSeries)
       updateSeriesPointer(store, record.localPath, record.hash);
@@ -85,7 +136,8 @@
 
 QCoro::Task<> openArchiveAndView(std::shared_ptr<OpenScreens> screens, ProviderContainer &ref, QString path,
                                  OpenOptions options) {
-  // A refused path ends here, before the spinner and before any record is written.
+  // A refused path ends here, before the spinner and before any record is written. A path where
+  // nothing lies goes on: the book stored there may have a mapped file elsewhere.
   if (open_steps::refusedAsSpecial(screens, path))
     co_return;
   QCoro::Task<> opening = open_steps::openImageBook(screens, ref, BookKind::imageArchive, path, options);
@@ -96,7 +148,7 @@
                                      QString path, OpenOptions options) {
   if (open_steps::refusedAsUnreachable(screens, path))
     co_return;
-  // Image folders are never mapped below a library root.
+  // Image folders are never mapped below a library root, so a moved one is not looked for either.
   options.mapRootId.reset();
   options.mapRelPath.reset();
   QCoro::Task<> opening = open_steps::openImageBook(screens, ref, folderBookKind(), path, options);
